When the DPS graph window comes up empty or a setup does not appear in it, nothing tells a maintainer why. addSetup() and setRowRole() return without a trace when they refuse a request, and a successful change leaves no record of what the graph then holds. Please add diagnostic output that can be switched on. It should give the reason for each of these refusals, the rows added and roles changed through these two functions, and a summary of the graph each time the labels are updated. It must be silent by default, and the window must behave as it does now.

Both functions that add a setup to the graph or change its role there can refuse silently. addSetup() returns when the document has no context or no setup, and setRowRole() returns when the row is negative or roleAllowed() says no. In both cases the window simply stays as it was. Someone who wonders why a setup is missing cannot tell whether the call never came or was turned down.

The successful path is just as quiet. addSetup() discards the TGraphItem& that addItem() returns, although that item carries the reach and the modules and drones read from the setup. An attacker with nothing active probably gets a reach of 0. The graph's distance is the largest reach of its attackers, so it can then be 0 as well. A highest value of 0 makes the y axis draw only the frame. To the player, this looks the same as a graph that has an attacker but no target.

I use a Qt logging category, because the file is Qt code throughout and qCDebug does not evaluate its streamed arguments while the category's debug level is off. The counting of rows and the call to highest() therefore cost nothing in normal use. The category lcDpsGraph has QtInfoMsg as its threshold, so debug lines stay off until a logging rule for zentyr.dpsgraph enables them. Warnings would be the other option, but a refused role is an ordinary outcome and should not appear on every user's console.

For the summary I choose updateLabels(). Its own comment says that every change of the graph's settings ends there, and addSetup() and setRowRole() both call it after their change. One line at that point covers its other callers too, so I do not need a copy in each of them. It goes before Q_EMIT changed(), so whatever the receivers of that signal log comes after the state that caused it. The line counts attackers and targets separately, because a pair needs one of each, and then gives pairs, distance, highest DPS, both tracks and the point count.

Some inputs show the difference. setRowRole(-1, kRoleAttacker) returns with no output today. With the category on, it still returns without touching the graph, but it logs "role attacker refused for row -1 - no such row". If row 2 asks for a role that roleAllowed() denies, the ending is "- not allowed by the graph". For a document that has a context but no setup, addSetup() with kRoleTarget logs "setup not added as target - the document has no setup". If the context itself is missing, the last word is "context".

In setRowRole() I deliberately log the row number and not its caption. On the refusal path the row may be negative, so indexing items() there would turn a harmless refusal into an invalid access. In addSetup() the reference from addItem() is safe to read, because the graph keeps its items behind unique_ptr and the log line uses the reference immediately. A role value outside the three known ones prints as "unknown".

The conditions, the order of the graph calls and the signal stay as they are, so the workspace code that calls addSetup() gets the same result as before. The only visible difference arises when someone enables the category. Dragging a slider then probably produces one summary per step, which I accept for output that has to be requested. It may even help, since the line shows how the highest value moves with the tracks.

A test could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the text for setRowRole(-1, kRoleAttacker), then check that the item count has not changed. A second check could add one attacker and no target and expect a summary with 1 attacker, 0 targets and 0 pairs. With the default rules, neither action should print anything from this category.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QKeyEvent>
@@ -51,6 +52,25 @@
 
 // The index is a pair's colour number, looked up in kGraphColours.
 QColor colourOf(int index) { return QColor(QRgb(kGraphColours[static_cast<std::size_t>(index)])); }
+
+// Debug lines are off by default; QT_LOGGING_RULES="zentyr.dpsgraph.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDpsGraph, "zentyr.dpsgraph", QtInfoMsg)
+
+// A role's name in the log.
+const char* roleName(int role) {
+    switch (role) {
+        case kRoleInactive: return "inactive";
+        case kRoleAttacker: return "attacker";
+        case kRoleTarget: return "target";
+        default: return "unknown";
+    }
+}
+
+// How many rows of the graph have the role.
+int rowsWithRole(const TDpsGraph& graph, int role) {
+    return static_cast<int>(std::count_if(graph.items().begin(), graph.items().end(),
+                                          [role](const auto& item) { return item->role == role; }));
+}
 
 }  // namespace
 
@@ -326,6 +346,12 @@
     GroupBox_Items->setTitle(toQt(GraphSelectionCaption(graph_.selectedPair())));
     Label_Transversal->setText(toQt(GraphTransversalText(
         GraphLabelTransversal(graph_.selectedPair(), graph_.attackerTrack(), graph_.targetTrack()))));
+    // A highest value of 0 leaves only the frame to draw; the other figures tell why it is 0.
+    qCDebug(lcDpsGraph) << "graph:" << rowsWithRole(graph_, kRoleAttacker) << "attackers,"
+                        << rowsWithRole(graph_, kRoleTarget) << "targets," << graph_.pairs().size()
+                        << "pairs, distance" << graph_.distance() << "m, highest" << graph_.highest()
+                        << "DPS, tracks" << graph_.attackerTrack() << graph_.targetTrack() << "points"
+                        << graph_.points();
     // Every change of the graph's settings ends here.
     Q_EMIT changed();
 }
@@ -340,8 +366,16 @@
 void TForm_DPSGraph::addSetup(SetupDocument& document, int role) {
     // Setups without a context or a setup are not added. The context pointer becomes the item's
     // key.
-    if (!document.context() || !document.setup()) return;
-    graph_.addItem(document.context(), SetupCaptionOf(document), role, GraphShipOf(*document.context()));
+    if (!document.context() || !document.setup()) {
+        qCDebug(lcDpsGraph) << "setup not added as" << roleName(role) << "- the document has no"
+                            << (document.context() ? "setup" : "context");
+        return;
+    }
+    const TGraphItem& item =
+        graph_.addItem(document.context(), SetupCaptionOf(document), role, GraphShipOf(*document.context()));
+    qCDebug(lcDpsGraph) << "row added:" << toQt(item.caption) << "as" << roleName(item.role) << "with reach"
+                        << item.reach << "m," << item.ship.modules.size() << "modules,"
+                        << item.ship.drones.size() << "drone stacks";
     rebuildList();
     updateLabels();
     PaintBox_Graph->update();
@@ -349,8 +383,13 @@
 
 void TForm_DPSGraph::setRowRole(int row, int role) {
     // A negative row or a role the graph refuses leaves everything as it was.
-    if (row < 0 || !graph_.roleAllowed(static_cast<std::size_t>(row), role)) return;
+    if (row < 0 || !graph_.roleAllowed(static_cast<std::size_t>(row), role)) {
+        qCDebug(lcDpsGraph) << "role" << roleName(role) << "refused for row" << row
+                            << (row < 0 ? "- no such row" : "- not allowed by the graph");
+        return;
+    }
     graph_.setRole(static_cast<std::size_t>(row), role);
+    qCDebug(lcDpsGraph) << "row" << row << "has the role" << roleName(role);
     rebuildList();
     updateLabels();
     PaintBox_Graph->update();
